When a device changes its video settings while the connection stays open, for example the picture size, the media description keeps the values of the first key frame. H.264 key frames that arrive without parameter sets are also given the outdated ones. Readers then work with a wrong size and wrong codec data until a reconnect.

The description and the supplied parameter sets should follow what the key frames carry, including a first key frame that disagrees with the session description. On such a change during a session, a new description event should precede the frame, with a log line and no extra status event.

The description is made once per session. In OnVideoUnit, Describe runs only inside the branch guarded by !described_, and that branch sets described_ to true as soon as it succeeds. Every later key frame skips the branch, whatever parameter sets it carries. The values in desc_ therefore belong to the first key frame that could be described, and nothing in this path looks at them again.

codecData_ has the same weakness. SetupStreams fills it from the extradata, and OnVideoUnit extracts it from a key frame only when it is still empty and the stream is not yet described. For H.264, a key frame that has its own parameter sets goes out with those sets, but one without them gets codecData_ in front. If the device has changed its sets in between, that prefix is the old one.

Take an H.264 stream that starts at 704x576 and switches to 1280x720 on the same connection. At the switch, a key frame arrives with the new SPS and PPS. Under the present lines the frame itself is correct, but desc_ still says 704x576 and no Description event is raised. If the next key frame comes without sets, it is delivered behind the 704x576 SPS, so a reader that starts there configures its decoder for the wrong picture.

With the new lines, the first of those key frames is seen to carry sets that codecData_ lacks. codecData_ takes them over, Describe runs on the frame as the readers get it, and a Description event with 1280x720 is raised before Deliver. The following key frame without sets is then prefixed with the 1280x720 SPS and PPS.

The comparison cannot simply be a byte comparison of the extracted codec data. For MPEG-4 that data is the headers before the first VOP, and those can include a group header with a time code, which may differ at every key frame. A plain comparison could then describe the stream again at every key frame. So I compare only the units that determine decoding: SPS and PPS for H.264, and the VOL, whose start codes run from 0x20 to 0x2f, for MPEG-4. Trailing zero bytes are trimmed first, because they are padding and may depend on where the unit stood in its buffer.

The test is whether the key frame carries a set that is not known yet, not whether the two collections are equal. A session description may announce two PPS while the key frames repeat only one of them. Equality would treat that as a change and throw away the second PPS, whereas a membership test leaves codecData_ alone. It also makes the order of the sets and repeated copies of the same set irrelevant.

When something is new, the carried data replaces what was known. One case needs more care: an H.264 key frame that brings a new SPS but no PPS. Replacing everything would lose the PPS, and Describe would probably get no picture size from a fresh decoder without it. In that case the known PPS are appended after the new SPS, and this frame is sent with the completed data. When the key frame has both kinds, the completed data equals the carried data, so the delivered bytes are the same as today.

The comparison also runs before the first description. If the first key frame disagrees with the session description, the size in desc_ already comes from decoding that frame, while video.codecData comes from the session description, so one block contradicts itself. Taking the frame's sets at that point makes the block consistent. It also avoids a second description event at the next key frame for a stream that has not changed at all.

A later description can fail when the decoder gets no size from the key frame. Describe writes to desc_ only after it has a size, so the old description survives a failure intact. codecData_ has already been replaced by then, though, and if it stayed that way the next key frame would look unchanged and the stream would never be described again. I therefore keep the previous data and put it back on failure, so that the next key frame with the new sets is tried again. The frame itself is still delivered, as it is today.

The warning in Describe needs attention too. It speaks of the first key frame and of waiting for the next, which is wrong once a description exists, so the later case gets its own text. The counter that limits the warning to one should start again after a success. Otherwise a failure before the first description would silence a failure after a change.

An alternative is to end the session when the sets change and let the reconnect describe the stream anew. That would reuse the existing path, but it would show the stream as off line and lose pictures for a change that the open connection carries perfectly well. Clearing described_ and letting the first branch run again is also tempting. However, it would post kStreamStatusOnline a second time, and a failed description would drop frames, because that branch returns early. A separate branch for the change avoids both.

The event can now be raised on a reader's thread, because a reader may drive the session while it is lent. PostStatus already goes through the same events_ callback, and the puller's interface says events reach the sinks on the UI thread in the order the streams produced them. Describe opens a decoder and sends it one key frame, which happens only when the sets change or while an earlier attempt has failed. I accept that cost on the reader's thread.

Sinks already get a description at each reconnect, so a repeated one is not new to them. What is new is that it comes without a preceding off line status. Whether the recorder starts a new file segment on such an event still has to be checked. Even if it ignores the event, it is no worse off than now.

A test should feed one session with key frames of two picture sizes and expect two Description events, one Online status, and the second event carrying the new size and codec data. A key frame without sets after the switch should begin with the new SPS. Repeating identical sets should raise no further event, and neither should MPEG-4 key frames whose headers differ only in the time code. A first key frame that disagrees with the session description should give a single event with the frame's own sets.

@@ -1,5 +1,6 @@
 #include "components/streampull/PullStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,66 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// "H264 704x576 at 25 fps", for the log.
+std::string VideoText(const media::VideoParams& video) {
+  return std::string(video.codec) + " " + std::to_string(video.width) + "x" + std::to_string(video.height) + " at " +
+         std::to_string(video.frameRate) + " fps";
+}
+
+// Appends one unit with a 4-byte start code.
+void AppendUnit(std::vector<std::uint8_t>& to, const std::uint8_t* unit, size_t size) {
+  static const std::uint8_t startCode[4] = {0, 0, 0, 1};
+  to.insert(to.end(), startCode, startCode + 4);
+  to.insert(to.end(), unit, unit + size);
+}
+
+using UnitList = std::vector<std::vector<std::uint8_t>>;
+
+// The units of codec data that say how the pictures are decoded, without
+// their start codes. The other MPEG-4 headers are left out: they may differ
+// at every key frame (a time code does) and change nothing.
+struct ParameterSets {
+  UnitList sequence;  // SPS (H.264) or VOL (MPEG-4)
+  UnitList picture;   // PPS (H.264)
+};
+
+ParameterSets SplitCodecData(VideoCodec codec, const std::vector<std::uint8_t>& data) {
+  ParameterSets sets;
+  ForEachUnit(data.data(), data.size(), [&](const std::uint8_t* u, size_t n) {
+    while (n > 1 && u[n - 1] == 0) --n;  // padding, not part of the set
+    if (codec == VideoCodec::H264) {
+      const int type = u[0] & 0x1f;
+      if (type == 7) sets.sequence.emplace_back(u, u + n);
+      if (type == 8) sets.picture.emplace_back(u, u + n);
+    } else if (u[0] >= 0x20 && u[0] <= 0x2f) {
+      sets.sequence.emplace_back(u, u + n);
+    }
+  });
+  return sets;
+}
+
+bool AllAmong(const UnitList& units, const UnitList& known) {
+  return std::all_of(units.begin(), units.end(), [&](const std::vector<std::uint8_t>& unit) {
+    return std::find(known.begin(), known.end(), unit) != known.end();
+  });
+}
+
+// Brings the known codec data up to date with what a key frame carries.
+// False (nothing done) when the key frame carries no set that is not known:
+// it may well repeat only some of them.
+bool RenewCodecData(VideoCodec codec, std::vector<std::uint8_t>& known, const std::vector<std::uint8_t>& carried) {
+  const ParameterSets now = SplitCodecData(codec, carried);
+  if (now.sequence.empty()) return false;
+  const ParameterSets before = SplitCodecData(codec, known);
+  if (AllAmong(now.sequence, before.sequence) && AllAmong(now.picture, before.picture)) return false;
+  known = carried;
+  // A new SPS alone goes on with the PPS known so far.
+  if (now.picture.empty()) {
+    for (const auto& unit : before.picture) AppendUnit(known, unit.data(), unit.size());
+  }
+  return true;
 }
 
 std::string ErrorText(int rc) {
@@ -279,6 +340,8 @@
   audioConfig_.clear();
   sdpFrameRate_ = sdpBitRate_ = 0;
   if (videoIndex_ >= 0) {
+    // The codec data of the SDP holds until a key frame carries other
+    // parameter sets (see OnVideoUnit).
     const AVStream* st = ctx->streams[videoIndex_];
     const AVCodecParameters* par = st->codecpar;
     if (par->extradata && par->extradata_size > 0)
@@ -423,8 +486,9 @@
 }
 
 bool PullStream::Describe(const std::uint8_t* data, size_t size) {
-  // The picture size and rate of the first key frame, from the media layer's
-  // decoder (which reads them from the parameter sets the frame carries).
+  // The picture size and rate of a key frame (the first, or one that changed
+  // the parameter sets), from the media layer's decoder (which reads them from
+  // the parameter sets the frame carries). desc_ stays as it is on failure.
   media::Decoder dec;
   std::string reason;
   const media::Decoder::Open opened = dec.OpenVideo(videoCodec_, reason);
@@ -434,10 +498,15 @@
   const int width = dec.Width(), height = dec.Height();
   const double rate = dec.FrameRate();
   if (width <= 0 || height <= 0) {
-    if (describeFailures_++ == 0)
-      Log(kLogWarning, "Stream %d: the first key frame gives no picture size; waiting for the next.", id_);
+    if (describeFailures_++ == 0) {
+      if (described_)
+        Log(kLogWarning, "Stream %d: the changed parameter sets give no picture size; the description stays.", id_);
+      else
+        Log(kLogWarning, "Stream %d: the first key frame gives no picture size; waiting for the next.", id_);
+    }
     return false;
   }
+  describeFailures_ = 0;
   int fps = rate > 0 ? static_cast<int>(std::lround(rate)) : 0;
   if (fps <= 0 || fps > 240) fps = sdpFrameRate_;
   if (fps <= 0 || fps > 240) fps = 25;
@@ -475,18 +544,27 @@
     if (codecData_.empty()) codecData_ = ExtractCodecData(videoCodec_, unit.Bytes(), unit.Size());
     if (codecData_.empty()) return;
   }
+  // A device may change its video (the picture size, say) without ending the
+  // connection: the key frame then carries other parameter sets, which hold
+  // from here on, also for later key frames that come without any.
+  std::vector<std::uint8_t> carried, previous;
+  bool renewed = false;
+  if (unit.key && unit.hasParameterSets) {
+    carried = ExtractCodecData(videoCodec_, unit.Bytes(), unit.Size());
+    previous = codecData_;
+    renewed = RenewCodecData(videoCodec_, codecData_, carried);
+  }
   auto frame = std::make_shared<Frame>();
   if (unit.key && videoCodec_ == VideoCodec::H264) {
     // Every key frame starts with its parameter sets, so that a reader (a
     // render, a record file) can start at any key frame and finds them first.
-    frame->data = unit.hasParameterSets ? ExtractCodecData(videoCodec_, unit.Bytes(), unit.Size()) : codecData_;
+    // Renewed codec data is what the frame carries, completed if need be.
+    frame->data = unit.hasParameterSets && !renewed ? carried : codecData_;
     frame->data.reserve(frame->data.size() + unit.Size());
     ForEachUnit(unit.Bytes(), unit.Size(), [&](const std::uint8_t* u, size_t n) {
       const int type = u[0] & 0x1f;
       if (type == 7 || type == 8) return;
-      static const std::uint8_t startCode[4] = {0, 0, 0, 1};
-      frame->data.insert(frame->data.end(), startCode, startCode + 4);
-      frame->data.insert(frame->data.end(), u, u + n);
+      AppendUnit(frame->data, u, n);
     });
   } else if (unit.key && !unit.hasParameterSets && !codecData_.empty()) {
     frame->data = codecData_;
@@ -502,10 +580,23 @@
     if (!Describe(frame->Bytes(), frame->Size())) return;
     described_ = true;
     online_ = true;
-    Log(kLogInfo, "Stream %d: on line, %s %dx%d at %d fps%s.", id_, desc_.video.codec, desc_.video.width,
-        desc_.video.height, desc_.video.frameRate, desc_.audioPresent ? ", with audio" : "");
+    Log(kLogInfo, "Stream %d: on line, %s%s.", id_, VideoText(desc_.video).c_str(),
+        desc_.audioPresent ? ", with audio" : "");
     PostStatus(kStreamStatusOnline);
     if (events_) events_(id_, EventKind::Description, 0, desc_, std::string());
+  } else if (renewed) {
+    // The stream stays on line; only its description is said anew, before
+    // the first frame it holds for.
+    const std::string before = VideoText(desc_.video);
+    if (Describe(frame->Bytes(), frame->Size())) {
+      Log(kLogInfo, "Stream %d: the device changed the parameter sets; the video is %s now (before: %s).", id_,
+          VideoText(desc_.video).c_str(), before.c_str());
+      if (events_) events_(id_, EventKind::Description, 0, desc_, std::string());
+    } else {
+      // Back to the sets described, so that the next key frame with the new
+      // ones is tried again.
+      codecData_ = std::move(previous);
+    }
   }
   frame->key = unit.key;
   frame->timeMs = unit.timeMs;
